The replica tests cover one situation: the connection names server 1 first, and server 1 goes away. A host that ignored the order of the connection and happened to prefer server 1 would pass them. Losing the server that is listed second is not tested while the other one stays up. Please cover a connection that lists the servers the other way round, before and after its first server dies, and the loss of the second server in the usual order. A test should restart exactly the servers it killed, so that the next test starts with both running. Existing checks must stay as strict as they are.

The fixture writes one namespace configuration, and its connection parameter is always `servers[0] + " " + servers[1]`. The test then expects `servers[0]` to answer while both servers run, and `servers[1]` after `kill-server` has run with its default server number, 1. Listing order and server number therefore always agree, so the test cannot tell which of the two decides the result.

That matters because the order of the connection is the thing a user controls. Call the two servers A and B, in the order of `RIDGE_SERVERS`. Under the present lines the parameter is "A B", check has to print "A answered", and after the kill it has to print "B answered". A host that sorted the addresses, or kept some other fixed preference that happens to put A first, would satisfy every one of those expectations.

The first new case turns the order round. With the parameter "B A" and both servers running, check has to contain "[ok]   reach a directory server of B A: B answered", and logon has to contain "directory server: B" followed by a line end. A host that prefers A regardless of the order fails here. After server 2 is killed, both commands have to name A.

The second new case keeps the usual order and kills server 2. Server A is listed first and is still up, so check and logon have to name A before and after the kill. No test covers this today: one test kills only server 1, and the offline test kills both. A fallback server that disappears should not change who answers, and that deserves an expectation of its own.

Both cases need only what the tests already rely on. The existing test shows that the first listed server answers when it runs, and that the host moves to the other one when it does not. `kill-server` already works with server 2 as well, because the offline test asserts status 0 for it. I avoid expectations about output I have no evidence for. One example is the exact wording of the whole check line once a server is down, so after a kill I look for ": A answered" or ": B answered", just as the present test does.

To write a second configuration, I need the instance text outside `SetUp`. A `writeConfig` helper takes the file name and the two servers in order and returns the path. `SetUp` calls it with `servers[0]` and `servers[1]`, so `config` keeps the content it has now. I considered the shared `ridgeConfig` function from the support header, which builds a similar instance, but it uses a different instance name. Switching would alter the existing configuration for no benefit to this task.

The reversed configuration keeps the same id, `ridge_replicas`. That is safe because each test gets its own home, and in the reversed test no host run uses the usual configuration. Nothing that a run caches under one order can reach a run with the other order. For the same reason I make the reversed case a test of its own instead of appending it to the existing one.

The pair of commands, check followed by bob's logon, would now appear six times, so it becomes `expectAnswerFrom`. It keeps both status checks with their output attached, and both substring checks. An optional `step` argument stands in front of ": " in the text expected from check. The existing test passes "[ok]   reach a directory server of A B" there, so its first expectation is the same full string as today. Without `step`, the expected text is ": B answered", which is exactly the present expectation after the kill.

A helper has one drawback: a failure is reported at a line inside it, and each test calls it twice. A `SCOPED_TRACE` that names the expected server helps the report tell the two calls apart, since the trace carries the server that was expected. That is not enough when both calls expect the same server, as in the second new case, but the attached output and the order of the failures should still make the cause clear.

Alternatively, a value-parameterised suite could run over listing order and killed server. It would cover four combinations, but it would turn the existing test into generated names, which could matter to whoever selects tests by name. It would also hide the one full check line in a table of parameters. Two more `TEST_F` cases next to the existing one read more directly.

The clean-up has to change too. The base `TearDown` runs `start-server` for server 1 no matter what the test did, and `HostOffline` overrides it to start server 2 first. A base-class test that kills server 2 would leave it down for the next test. Starting both servers unconditionally would be shorter, but then `start-server` would run against a server that is still up, and how the script handles that would have to be checked first.

So I record what was killed. `killServer` puts the number into `killed` before it runs the script, so a server is restarted even if the script reports a failure half way through. `TearDown` then starts the recorded servers, the last one killed first. For the offline test, which kills 1 and then 2, that gives 2 and then 1, the same order as today. If `SetUp` stops early, `killed` is empty and no script runs at all, whereas today `start-server` runs even then.

With that in place, `HostOffline` no longer needs an override and becomes an empty class derived from the fixture. It still gives the offline test its suite name, so that name does not change. `directoryScript` loses its default server number, because with servers 1 and 2 both being killed in different tests, an implied 1 is easy to misread. The status of `start-server` stays ignored, as it is now.

A few comments have to follow. The note about `RIDGE_SERVERS` says that its order is the one written into the connection parameter, which will no longer hold for the reversed configuration. What the tests really rely on is that `servers[0]` is server 1 of the script and `servers[1]` is server 2. The existing expectations already imply this, because killing server 1 makes `servers[1]` answer. The opening comment speaks only of the first server going away, so it has to mention the other situations as well.

@@ -1,5 +1,5 @@
 // basalt-host against the replicated directory: check and logon say which server answered,
-// before and after the first server goes away.
+// before and after one of the two servers goes away, whichever of them is listed first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +29,8 @@
         // Without a replicated directory in RIDGE_TEST_ENV the test fails here instead of
         // skipping.
         ASSERT_FALSE(env.testHome().empty()) << "RIDGE_TEST_ENV names no replicated directory";
-        // RIDGE_SERVERS is split on whitespace and must hold exactly two servers. Their order is
-        // the order written into the connection parameter and the order the expected answers rely
-        // on.
+        // RIDGE_SERVERS is split on whitespace and must hold exactly two servers. The tests rely
+        // on their order: servers[0] is server 1 of the replica script, servers[1] is server 2.
         std::istringstream list(env.value("RIDGE_SERVERS"));
         for (std::string server; list >> server;)
             servers.push_back(server);
@@ -40,16 +39,26 @@
         // finds.
         home = dir.path("home");
         env.copyTestHomeTo(home);
-        config = dir.write("ns.xml", "<instance name=\"Ridge replicas\" class=\"Ridge\">" +
-                                         parameter("id", "ridge_replicas") +
-                                         parameter("connection", servers[0] + " " + servers[1]) +
-                                         parameter("baseDN", env.baseDn()) +
-                                         parameter("namespace", "ridgetest") +
-                                         parameter("timeOut", "5") + "</instance>");
+        config = writeConfig("ns.xml", servers[0], servers[1]);
     }
-    // Server 1 is restarted after every test because the tests kill it; without this the next test
-    // would begin with the first server down.
-    void TearDown() override { directoryScript("start-server"); }
+    // Restarts the servers the test killed, the last one killed first; without this the next test
+    // would begin with a server down.
+    void TearDown() override {
+        for (; !killed.empty(); killed.pop_back())
+            directoryScript("start-server", killed.back());
+    }
+
+    // Writes a namespace configuration whose connection parameter names the two servers in the
+    // given order, and returns its path.
+    std::string writeConfig(const std::string& name, const std::string& first,
+                            const std::string& second) const {
+        return dir.write(name, "<instance name=\"Ridge replicas\" class=\"Ridge\">" +
+                                   parameter("id", "ridge_replicas") +
+                                   parameter("connection", first + " " + second) +
+                                   parameter("baseDN", env.baseDn()) +
+                                   parameter("namespace", "ridgetest") +
+                                   parameter("timeOut", "5") + "</instance>");
+    }
 
     // Prepends the provider library and the en-us locale, so the English texts the tests look for
     // are the ones printed.
@@ -57,10 +66,27 @@
         args.insert(args.begin(), {"-l", BASALT_PROVIDER_LIBRARY, "--locale", "en-us"});
         return runHost(args, {{"BASALT_HOME", home}});
     }
-    // Runs the replica script with the command, the quoted directory path and the server number,
-    // which defaults to 1. Output is discarded and the std::system status is returned, which
-    // callers assert is 0.
-    int directoryScript(const char* command, int server = 1) const {
+    // Runs check and bob's logon on the configuration file. Both must succeed and name server as
+    // the one that answered; check must print step right before its answer.
+    void expectAnswerFrom(const std::string& server, const std::string& file,
+                          const std::string& step = "") const {
+        SCOPED_TRACE("expecting an answer from " + server);
+        const HostRun check = host({"check", "-c", file});
+        EXPECT_EQ(0, check.status) << check.out << check.err;
+        EXPECT_THAT(check.out, HasSubstr(step + ": " + server + " answered"));
+        const HostRun logon = host({"logon", "-c", file, "-u", "bob", "-p", "Secret#2024"});
+        EXPECT_EQ(0, logon.status) << logon.out << logon.err;
+        EXPECT_THAT(logon.out, HasSubstr("directory server: " + server + "\n"));
+    }
+    // Kills the server and returns the script's status, which callers assert is 0. The server is
+    // noted for TearDown first, so that it is restarted even when the script fails.
+    int killServer(int server) {
+        killed.push_back(server);
+        return directoryScript("kill-server", server);
+    }
+    // Runs the replica script with the command, the quoted directory path and the server number.
+    // Output is discarded and the std::system status is returned.
+    int directoryScript(const char* command, int server) const {
         const std::string line = std::string(REPLICA_DIRECTORY_SCRIPT) + " " + command + " '" +
                                  env.directoryDir() + "' " + std::to_string(server) +
                                  " >/dev/null 2>&1";
@@ -69,41 +95,42 @@
 
     ridge_test::RidgeTestDirectory env;
     std::vector<std::string> servers;
+    // The numbers of the servers this test killed, in that order.
+    std::vector<int> killed;
     ScratchDir dir;
     std::string home;
     std::string config;
 };
 
 TEST_F(HostAgainstReplicas, CheckAndLogonNameTheServerThatAnswered) {
-    HostRun check = host({"check", "-c", config});
-    EXPECT_EQ(0, check.status) << check.out << check.err;
-    EXPECT_THAT(check.out, HasSubstr("[ok]   reach a directory server of " + servers[0] + " " +
-                                     servers[1] + ": " + servers[0] + " answered"));
-    HostRun logon = host({"logon", "-c", config, "-u", "bob", "-p", "Secret#2024"});
-    EXPECT_EQ(0, logon.status) << logon.out << logon.err;
-    EXPECT_THAT(logon.out, HasSubstr("directory server: " + servers[0] + "\n"));
+    expectAnswerFrom(servers[0], config,
+                     "[ok]   reach a directory server of " + servers[0] + " " + servers[1]);
 
     // Only the first server is killed, so check and logon must now fall over to the second one.
-    ASSERT_EQ(0, directoryScript("kill-server"));
-    check = host({"check", "-c", config});
-    EXPECT_EQ(0, check.status) << check.out << check.err;
-    EXPECT_THAT(check.out, HasSubstr(": " + servers[1] + " answered"));
-    logon = host({"logon", "-c", config, "-u", "bob", "-p", "Secret#2024"});
-    EXPECT_EQ(0, logon.status) << logon.out << logon.err;
-    EXPECT_THAT(logon.out, HasSubstr("directory server: " + servers[1] + "\n"));
+    ASSERT_EQ(0, killServer(1));
+    expectAnswerFrom(servers[1], config);
+}
+
+// The order of the connection parameter decides, not the number of the server.
+TEST_F(HostAgainstReplicas, TheServerListedFirstAnswersWhicheverItIs) {
+    const std::string reversed = writeConfig("reversed.xml", servers[1], servers[0]);
+    expectAnswerFrom(servers[1], reversed,
+                     "[ok]   reach a directory server of " + servers[1] + " " + servers[0]);
+
+    // Server 2 is the first one of this connection, so its loss leads to server 1.
+    ASSERT_EQ(0, killServer(2));
+    expectAnswerFrom(servers[0], reversed);
+}
+
+TEST_F(HostAgainstReplicas, LosingTheServerListedSecondChangesNoAnswer) {
+    expectAnswerFrom(servers[0], config);
+    ASSERT_EQ(0, killServer(2));
+    expectAnswerFrom(servers[0], config);
 }
 
 // Each basalt-host run is a process of its own on one home: what the first one cached, the next
 // one signs on with once both servers are killed.
-class HostOffline : public HostAgainstReplicas {
-protected:
-    // This test kills both servers, so server 2 is restarted here and server 1 by the base
-    // TearDown.
-    void TearDown() override {
-        directoryScript("start-server", 2);
-        HostAgainstReplicas::TearDown();
-    }
-};
+class HostOffline : public HostAgainstReplicas {};
 
 TEST_F(HostOffline, AFreshProcessSignsOnOfflineAndTheAdministratorSeesTheCache) {
     // Turns on the offline cache for two days in this home; the small Argon2 memory and time
@@ -119,8 +146,8 @@
     HostRun online = host({"logon", "-c", config, "-u", "alice", "-p", "Secret#2024"});
     ASSERT_EQ(0, online.status) << online.out << online.err;
 
-    ASSERT_EQ(0, directoryScript("kill-server", 1));
-    ASSERT_EQ(0, directoryScript("kill-server", 2));
+    ASSERT_EQ(0, killServer(1));
+    ASSERT_EQ(0, killServer(2));
     const std::string visa = dir.path("visa.xml");
     HostRun offline =
         host({"logon", "-c", config, "-u", "alice", "-p", "Secret#2024", "--visa-out", visa});
